An axis title that lies along its axis is drawn at full width however short the axis is. On a small chart it runs past both ends of the axis, over whatever stands beside it or off the surface, where its beginning and end can be lost. Such a title should be shortened to the axis's length and end in an ellipsis. A closing unit in parentheses, as in "Turnover (EUR)", should survive where there is room. If not even the ellipsis fits, no title is drawn. Titles that fit, and titles that run across the strip, must look as they do now.

The X axis centres a horizontal title with `dx + dlength / 2.0 - L.titleWidth / 2.0` and passes the whole of `myText` to `drawString`. Nothing compares `L.titleWidth` with `dlength`. As soon as the title is wider than the axis is long, the surplus is split evenly and sticks out at both ends.

The Y axis has the same weakness in the other direction. A turned title gets its top edge from `ty - L.titleWidth / 2.0`, where `ty` is the middle of the axis, so a long title starts above the axis and finishes below it. The series frame passes the plot's width and height as these lengths, so a small chart with a descriptive title is all it takes.

Take an X axis at `x` 40 with length 200 and a title that measures 260 pixels. Today the text starts at 40 + 100 - 130 = 10 and ends at 270, while the axis covers 40 to 240, so 30 pixels hang over on each side. If the shortened title measures 196 pixels, it starts at 40 + 100 - 98 = 42 and ends at 238, inside the axis and still centred.

For a Y axis at `y` 20 with length 120 and a turned title of 180 pixels, `ty` is 80 and `top` is -10. Part of the title then lies above row 0 and is lost if the surface starts there. For a turned title the lost part is the end or the beginning of the text, depending on the direction of the turn. With a shortened title of 118 pixels, `top` becomes 21 and the title ends at 139, within the axis's 20 to 140.

Scaling the font down until the title fits would be the obvious alternative. I decide against it, because two axes of one chart would then carry titles of different sizes, and a long title on a short axis would become unreadable. Wrapping onto a second line needs more depth in the strip, and that depth is probably settled by the axis's own `height` and `width` calls before drawing starts. Shortening the text changes only its extent along the axis, so the strip's depth can stay as it is.

Only a title that lies along the axis should be cut. A turned title on the X axis and a horizontal title on the Y axis run across the strip, and the axis length says nothing about the room they have there. I therefore leave both of those draws on the full `myText`. The condition is simply `myTitleIsHorizontal`, read one way for X and the other way for Y.

The end of an axis title is often its most useful part, because it names the unit. Cutting "Average turnover per branch (EUR)" blindly from the right loses "(EUR)" first and leaves the tick numbers without meaning. So `fitTitle` first looks for a closing part in parentheses, holds that back, and shortens what comes before it, which gives something like "Average turn… (EUR)". If the ellipsis and the unit together are still too wide, it falls back to cutting the whole title from the end.

Finding the unit needs a little care with nesting. Looking for the last opening parenthesis would split "Rate (per unit (net))" at "(net))" and leave an unbalanced tail. `unitStart` therefore counts depth backwards from the end and returns the parenthesis that matches the final one. A title that consists of nothing but one parenthesised text has no unit in this sense, because the loop stops before index 0, and it is cut like any other title.

Cuts must not split a character. `QString` indexes UTF-16 units, so a cut at an arbitrary index could separate a surrogate pair or detach a combining accent from its letter. `QTextBoundaryFinder` in grapheme mode gives the positions where a reader would see a character end, and it belongs to Qt, which the code already uses. I also trim the kept beginning, so that a cut after a space does not leave a gap before the ellipsis.

The search walks forward from the empty beginning and stops at the first candidate wider than the room. Walking backward from the end would also find a fit, but it would measure a very long title once for each character that has to go. Going forward, the number of measurements depends on how many characters fit, not on the length of the title. A title that already fits needs no extra measurement, since `fitTitle` compares the width it is given and returns at once.

At the boundary, a title exactly as wide as the axis stays whole, because the comparison is `width <= room`. In that case the returned width is `L.titleWidth` itself and the text is `myText`, so the position comes out as the same number as before. At the other extreme, when `dlength` is smaller than the ellipsis itself, or negative, the result is an empty text of width 0. `drawString` then receives an empty string, just as it does today for an axis whose title is empty.

The width has to come from the same font as the drawing. The comment above `beginStrip` says that the font and the scaled size are set on `g` before measuring, so calling `g.stringWidth` on the candidates afterwards is consistent with `L.titleWidth`. That comment also claims that the measured widths are those of the text actually drawn, which stops being true for a shortened title. I reword it to say that `titleWidth` always describes the whole title. I keep that meaning on purpose, because placing the axis line beside a title that runs across the strip still depends on the full width.

For the turned title on the Y axis, both the position and the text have to switch together. If `top` used the shortened width while `drawTurnedText` still received `myText`, the title would start in the right place and run on past the bottom. I therefore keep text and width side by side in one small struct and use it for `top` and for the turned draws on both sides. `drawTurnedText` itself stays as it is, which matters because the tick labels call it too and must not be shortened.

A test should draw an X axis with a title clearly wider than its length and check that the title band has no ink beyond the axis ends, allowing a pixel for glyph overhang. The same check belongs on a turned Y title, on the left and on the right. Another case should compare a title that fits, and a long title that runs across the strip, with the present pixels. A title ending in a unit is worth one case as well: its drawing should match that of an axis whose title is the expected shortened text.

@@ -6,11 +6,75 @@
 #include "chart/GTGraphics.h"
 #include "chart/GTPicture.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cmath>
 
 namespace ridod {
 
 namespace {
+// Stands for the part of a title that was cut away.
+constexpr QChar ellipsis(0x2026);
+
+// A title as it is drawn, with its width in the font and size set on the context.
+struct FittedTitle {
+    QString text;
+    double width = 0.0;
+};
+
+// Where the unit in parentheses that closes a title starts, as in "Turnover (EUR)"; the title's
+// size when there is none. A title that is one parenthesised text as a whole has no unit.
+qsizetype unitStart(const QString& title)
+{
+    if (!title.endsWith(QLatin1Char(')')))
+        return title.size();
+    // Counted backwards, so that nested parentheses stay together.
+    int depth = 0;
+    for (qsizetype i = title.size() - 1; i > 0; --i) {
+        if (title.at(i) == QLatin1Char(')'))
+            ++depth;
+        else if (title.at(i) == QLatin1Char('(') && --depth == 0)
+            return i;
+    }
+    return title.size();
+}
+
+// The longest beginning of head that fits into room together with an ellipsis and tail; an empty
+// title when not even the ellipsis and tail fit.
+FittedTitle cutTitle(const GTGraphics& g, const QString& head, const QString& tail, double room)
+{
+    FittedTitle best;
+    // Cuts fall between graphemes, never inside a surrogate pair or before a combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    qsizetype cut = 0;
+    // Walking forward measures only as many texts as fit, however long the title is.
+    while (cut >= 0 && cut < head.size()) {
+        const QString text = head.left(cut).trimmed() + ellipsis + tail;
+        const double width = g.stringWidth(text);
+        if (width > room)
+            break;
+        best = {text, width};
+        cut = finder.toNextBoundary();
+    }
+    return best;
+}
+
+// The title itself when its width fits into room, otherwise a cut one. The closing unit is kept as
+// long as it fits beside the ellipsis, because the tick labels mean little without it.
+FittedTitle fitTitle(const GTGraphics& g, const QString& title, double width, double room)
+{
+    if (width <= room)
+        return {title, width};
+    const qsizetype unit = unitStart(title);
+    if (unit < title.size()) {
+        const QString tail = QStringLiteral(" ") + title.mid(unit);
+        const FittedTitle withUnit = cutTitle(g, title.left(unit), tail, room);
+        if (!withUnit.text.isEmpty())
+            return withUnit;
+    }
+    return cutTitle(g, title, QString(), room);
+}
+
 // A tick mark runs from the axis line outward by the major tick length, away from the plot;
 // its label stands a gap beyond the mark's outer end.
 struct TickMark {
@@ -44,7 +108,8 @@
 }
 
 // Sets font, scaled size and colour on g before measuring, so the heights and widths below are
-// those of the text actually drawn afterwards. labelRoom is not scaled: myTickLabelSize is already
+// those of the text drawn afterwards. Only titleWidth can differ: it is always the whole title's,
+// even when the title is drawn cut. labelRoom is not scaled: myTickLabelSize is already
 // in pixels, set by the last height() or width() call, so that call must come before rendering.
 GTAxis::StripLayout GTAxis::beginStrip(GTGraphics& g) const
 {
@@ -98,10 +163,14 @@
     const double below = onTop ? 0.0 : L.margin + L.tickRoom + L.labelRoom;
     // A horizontal title's baseline sits one ascent below the top of its band, so the text's top
     // lines up with the band.
-    if (myTitleIsHorizontal)
-        g.drawString(myText, dx + dlength / 2.0 - L.titleWidth / 2.0, dy + L.A + below);
-    else
+    if (myTitleIsHorizontal) {
+        // It lies along the axis, so it is cut to the axis's length.
+        const FittedTitle title = fitTitle(g, myText, L.titleWidth, dlength);
+        g.drawString(title.text, dx + dlength / 2.0 - title.width / 2.0, dy + L.A + below);
+    } else {
+        // A turned title runs across the strip and stays whole.
         drawTurnedText(g, myText, -quarterTurn, L.A, dx + dlength / 2.0 - L.H / 2.0, dy + below);
+    }
 
     // Axis line: on the plot side of the strip.
     const double ly =
@@ -172,8 +241,12 @@
 
     // Title, at the strip's outer edge, its middle level with the axis's middle.
     const double ty = dy + dlength / 2.0;
-    // Top edge of a turned title, which is titleWidth tall and centred on ty.
-    const double top = ty - L.titleWidth / 2.0;
+    // A turned title lies along the axis, so it is cut to the axis's length; a horizontal one runs
+    // across the strip and stays whole.
+    const FittedTitle title = myTitleIsHorizontal ? FittedTitle{myText, L.titleWidth}
+                                                  : fitTitle(g, myText, L.titleWidth, dlength);
+    // Top edge of a turned title, which is title.width tall and centred on ty.
+    const double top = ty - title.width / 2.0;
     if (onRight) {
         // On the right the title stands beyond the margin, ticks and labels, at the strip's outer
         // edge.
@@ -181,12 +254,12 @@
         if (myTitleIsHorizontal)
             g.drawString(myText, tx, ty);
         else
-            drawTurnedText(g, myText, quarterTurn, L.H - L.A, tx, top);
+            drawTurnedText(g, title.text, quarterTurn, L.H - L.A, tx, top);
     } else {
         if (myTitleIsHorizontal)
             g.drawString(myText, dx, ty);
         else
-            drawTurnedText(g, myText, -quarterTurn, L.A, dx, top);
+            drawTurnedText(g, title.text, -quarterTurn, L.A, dx, top);
     }
 
     // Axis line: on the plot side of the strip.
